The settings file benchmarks time loading and look-ups, but no benchmark times saving, although `UpdateFile` writes the whole text again for even one changed option. A save that becomes slower would go unnoticed. Please add a benchmark that changes an option in a settings file of the usual benchmark size and saves it in each iteration, and that fails if the last value is not in the saved file. The benchmarks that load a file should also report an error when their input file cannot be written, because today they would time an empty ini without saying so.

The benchmarks that use the disk both prepare a file, construct a `TMemIniFile` from it in the timed loop and ask it one question. The opening comment describes the same scope: loading and querying. The other half of the ini file's work, `UpdateFile`, is not covered by that scope. It writes the whole text to the file, so its cost follows the size of the file and not the size of the change. That is the kind of cost a benchmark with a long-used settings file should show.

The new benchmark, `BM_SaveSettingsFile`, starts from `makeSettingsFile(60, 150)`, the same input as `BM_LoadSettingsFile`, so that the load and save figures describe the same file and can be compared. It loads the ini once, outside the timed loop. Each iteration then writes a new integer to one key and calls `UpdateFile`. I change the value every time because a save without a change is not the case of interest, and because `UpdateFile` could one day skip an unchanged file. The benchmark would then measure nothing useful. The in-memory write is timed as well, but it is one section look-up and one key look-up next to the output of the whole text, so I accept it rather than pausing the timer, which has a cost of its own.

A save benchmark should also prove that it saved. After the loop I load the path into a second `TMemIniFile` and compare the key with the last value written. If the loop runs three times, `value` is 3, and the second ini must return 3 from `ReadInteger`. If the key were missing or held text that is not a number, `ReadInteger` would return the default 0. Since `value` is at least 1 after any iteration, 0 can never pass for a correct result. On a mismatch the run is marked with `SkipWithError`. A failing `UpdateFile` throws an `Exception`, and I leave that uncaught, since a benchmark has no sensible way to continue.

The preparation of the input needs attention too. Both load benchmarks ignore the results of `f.open` and `f.write`. A missing file gives an empty ini, so if the temporary directory cannot be used, `BM_LoadSettingsFile` today times the construction of an empty object and prints a very good figure. For `BM_LoadSettingsFileOfManySections` the same failure makes `ReadString` return its default, and its `bytes` counter still shows the full size of `text`. The new benchmark would need a third copy of these unchecked lines.

I therefore move the preparation into one function, `writeSettingsFile`, which takes the state, the path and the bytes. It requires that the file opens, that `write` accepts exactly `text.size()` bytes and that `flush` succeeds, because `QFile` buffers its output and a full disk may only show at that point. On failure it calls `SkipWithError` and returns false, and the benchmark returns before its loop. With an unwritable path, the present lines produce a timing for an empty ini, while the new lines produce an error entry and no timing. With a writable path, the bytes on disk and the timed loops of both load benchmarks are the same as now. The `QFile` object is destroyed when the function returns, so the file is closed before anything loads it.

I considered saving the file with 100,000 sections instead, but that input exists to expose a slow section look-up during loading. It is not typical of a real settings file, so the 60 by 150 file is the better basis. I also considered building the ini in memory with `WriteString`, which would avoid the prepared file. Loading it from disk is closer to real use, where an existing file is read, changed and replaced.

The save figure includes the file system, so it will probably vary more between machines than the look-up figures do, and it should be compared on the same machine. The existing benchmark names stay as they are, so filters that select them keep working. The check after the loop is what pins the behaviour down: the last integer must survive a full write and a fresh load. The opening comment has to mention saving as well, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// Loading and querying a settings file the size of a long-used one: every
-// start of the program and every dialog reads its options this way.
+// Loading, querying and saving a settings file the size of a long-used one:
+// every start of the program and every dialog reads its options this way, and
+// a changed option reaches the disk only when the whole text is written again.
 #include "platform/vcl/Classes.h"
 
 #include <QTemporaryDir>
@@ -17,13 +18,20 @@
   return out;
 }
 
+// Puts the file a benchmark works on at path. When it cannot be written in
+// full the run is marked as failed: a missing file would load as an empty ini
+// and give a meaningless time.
+bool writeSettingsFile(benchmark::State& state, const QString& path, const QByteArray& text) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) return true;
+  state.SkipWithError("cannot write the settings file");
+  return false;
+}
+
 void BM_LoadSettingsFile(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("ol_settings.ini"));
-  QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(makeSettingsFile(60, 150));
-  f.close();
+  if (!writeSettingsFile(state, path, makeSettingsFile(60, 150))) return;
   for (auto _ : state) {
     TMemIniFile ini(path);
     benchmark::DoNotOptimize(ini.SectionExists(QStringLiteral("x")));
@@ -37,13 +45,10 @@
 void BM_LoadSettingsFileOfManySections(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("ol_settings.ini"));
-  QFile f(path);
-  f.open(QIODevice::WriteOnly);
   QByteArray text;
   for (int s = 0; s < 100000; ++s)
     text += "[S" + QByteArray::number(s) + "]\r\nk=" + QByteArray::number(s) + "\r\n";
-  f.write(text);
-  f.close();
+  if (!writeSettingsFile(state, path, text)) return;
   for (auto _ : state) {
     TMemIniFile ini(path);
     benchmark::DoNotOptimize(ini.ReadString(QStringLiteral("s99999"), QStringLiteral("K"), QString()));
@@ -51,6 +56,25 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LoadSettingsFileOfManySections)->Unit(benchmark::kMillisecond);
+
+// One option changes and the file is saved: the whole text is written again,
+// however small the change. The value differs each time, so no save is idle.
+void BM_SaveSettingsFile(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("ol_settings.ini"));
+  if (!writeSettingsFile(state, path, makeSettingsFile(60, 150))) return;
+  const QString section = QStringLiteral("\\Software\\Ordelune for Firefox\\Styles\\Style 59");
+  const QString ident = QStringLiteral("edtValue149");
+  TMemIniFile ini(path);
+  int value = 0;
+  for (auto _ : state) {
+    ini.WriteInteger(section, ident, ++value);
+    ini.UpdateFile();
+  }
+  const TMemIniFile saved(path);
+  if (saved.ReadInteger(section, ident, 0) != value) state.SkipWithError("the saved file lacks the last value");
+}
+BENCHMARK(BM_SaveSettingsFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryOption(benchmark::State& state) {
   TMemIniFile ini(QString{});
